When a screenshot fails because no picture was captured or BMP encoding fails, the failure report cannot give the cause, and a JPEG encoding failure can be reported without any path. Each of these reports should state the reason and always name a location, so players can tell what went wrong.

SaveScreenshot has three ways to fail before anything is written, and it explains only one of them. If EncodeJpeg fails, the encoder's error goes to ReportFileSaveFailure. If the capture is null, the JPEG branch is skipped and bytes stays empty; for BMP, ImageBytes returns an empty string for a null image and for a failed encoding alike. SaveScreenshotBytes then receives only a folder, an extension and an empty string. It does report empty bytes as a failure, but it cannot know whether the capture or the encoding went wrong.

The JPEG report has a gap of its own. NextScreenshotName returns an empty string when the folder cannot be searched, and that result goes straight into ReportFileSaveFailure. The encoder's error is then logged against an empty path.

SaveScreenshot is the last place that can still distinguish these causes, so I want to report them there. A small local lambda can pick the name and call ReportFileSaveFailure for all three cases, falling back to the folder when no file name is available. The alternative is to pass a reason into SaveScreenshotBytes, but that changes a shared declaration for something only this function knows. ImageBytes can keep its signature, because once the null capture is handled first, an empty result means that the buffer or the encoder failed. Its comment has to speak of callers instead of writers, since the screenshot path now checks the result itself.

Take a null capture with jpeg true and no earlier screenshots in the folder. Today SaveScreenshotBytes gets ".jpg" and empty bytes; with the new code the report names ScreenShot_0000.jpg and gives "no picture was captured". If JPEG encoding fails in a folder that cannot be searched, the path in the report changes from an empty string to the folder. A successful capture still reaches SaveScreenshotBytes with the same extension and bytes. A test should pin down the reason and path for a null capture in both formats, and check that no file appears.

@@ -89,7 +89,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // Returns an empty string when the image is null, the buffer won't open or encoding fails. The
-    // writers then treat the empty string as a failed save.
+    // callers then treat the empty string as a failed save.
     if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) return {};
     return bytes.toStdString();
 }
@@ -230,25 +230,29 @@
 void TMain::SaveScreenshot(const QImage& capture, bool jpeg) {
     const std::string folder = ScreenshotFolder();
     if (folder.empty()) return;
+    const std::string extension = jpeg ? ".jpg" : ".bmp";
+    // A failure is reported against the name the file would have had, or the folder when no name
+    // can be found there, and nothing is written.
+    const auto fail = [&](const std::string& reason) {
+        const std::string name = NextScreenshotName(folder, extension);
+        ReportFileSaveFailure(name.empty() ? folder : name, reason);
+    };
+    // An empty capture: no screen to read.
+    if (capture.isNull()) return fail("no picture was captured");
     std::string bytes;
-    if (jpeg && !capture.isNull()) {
+    if (jpeg) {
         // RGB888 gives EncodeJpeg three bytes per pixel. The stride is passed separately because
         // Qt may pad each row.
         const QImage rgb = capture.convertToFormat(QImage::Format_RGB888);
         std::string error;
         if (!EncodeJpeg(rgb.constBits(), rgb.width(), rgb.height(), static_cast<std::size_t>(rgb.bytesPerLine()),
-                        bytes, &error)) {
-            // The failure is reported against the name the file would have had, and nothing is
-            // written.
-            ReportFileSaveFailure(NextScreenshotName(folder, ".jpg"), error);
-            return;
-        }
-    } else if (!jpeg) {
-        // For BMP, a null capture also yields empty bytes through ImageBytes.
+                        bytes, &error))
+            return fail(error);
+    } else {
         bytes = ImageBytes(capture, "BMP");
-    }
-    // An empty capture (no X11 screen to read) leaves the bytes empty: a failed save.
-    SaveScreenshotBytes(folder, jpeg ? ".jpg" : ".bmp", bytes);
+        if (bytes.empty()) return fail("the picture cannot be encoded as BMP");
+    }
+    SaveScreenshotBytes(folder, extension, bytes);
 }
 
 std::optional<QImage> TMain::ReadScreen(const QRect& rect) {
